When a matching organisation has no currency code, the currency lookup fails with "the API did not return an ISO currency code for the organisation". That does not say which organisation is meant. This is hardest to work out when the caller passed no organisation and the lookup picked one itself.

The failure should also tell the reader which organisation lacks the code, by its id where the record has one. If the caller did not choose it, the failure should say how it was chosen. The existing message and error code must stay as they are, and successful lookups must not change.

`orgCurrency` has one failure text of its own, produced when the row it settles on has an empty `CurrencyCode`. The text says "the organisation" and stops there. The code is built with `client::Wrap` and no cause, so neither the id nor the way the organisation was selected reaches whoever reads the error. Both facts are known at that point: `row->ID` is in hand, and the branch on `orgID == 0` has already decided where the id came from.

The gap matters because there are three ways to arrive at that row. The caller can pass an id, the id can come from the user's record at `catalog::kMePath`, or `orgID` can still be 0 after that request, in which case the first readable row is taken. In the last two cases the caller never named an organisation, so "the organisation" refers to something the reader has not seen. Someone who belongs to several organisations has to guess which record needs its currency filled in.

The obvious fix is to put the id into the message. I prefer not to, because the message is a fixed sentence that a test or a script may compare in full, and the extra detail varies from call to call. The client's error type already has a place for it: `WrapStep` keeps the message as it is and marks the cause to be shown beside it, in the error envelope and in the tool error. The message here is not strictly the name of a step, but the relation is the same, since it states what failed and the cause gives the particulars. Passing a cause to plain `Wrap` would not be enough, because `shownCause` is empty for such an error and the reader would still see nothing new.

The origin of the id has to be recorded before it is lost. Once `orgID` is overwritten with the result of `orgIDOf`, a default of 42 looks exactly like an argument of 42. I therefore keep a small enum value next to it, which starts as the caller's argument and is set inside the `orgID == 0` branch to either the user's default or the first row. It only feeds the text. The row filter still depends on `orgID` alone, so the selection of rows is unaffected.

Take a call with `orgID` 42 and a row `{"id":42,"currency_code":""}`. Today the failure has the message and no cause. With the new lines the message is identical, and the cause reads "organisation 42 has no currency_code in /api/company/". If the caller passes 0 and the user's record supplies 42, the cause reads "organisation 42, the user's default, has no currency_code in /api/company/".

If the user's record yields no organisation and the first readable row is `{"id":7,"currency_code":null}`, the cause reads "organisation 7, taken because the user has no default organisation, has no currency_code in /api/company/". The wording is "no currency_code" rather than "empty" because a null or absent member leaves the field at its empty default and ends in the same failure. For the same reason a row can have no id. When the first row is taken, `row->ID` may be 0, and "organisation 0" would send the reader after a record that does not exist, so that case says "a company record without an id" instead.

The path in the text comes from `catalog::path(catalog::Kind::company)`, the same expression that the list request uses, so the two cannot drift apart. The code stays `ErrorCode::Generic`, and the exit status with it. A caller of the summary tools probably sees the new text under the tool error's "cause", because that is where `shownCause` is meant to appear; how those tools pass the failure on still has to be checked. The ids and the route belong to the caller's own data, so I see no reason to withhold the cause.

A test should cover the three origins and the row without an id, comparing `shownCause` of the first client error with the expected sentence. It should also check that `Message` and `Code` are what they are now, so that the detail stays beside the message and does not creep into it. One case with a filled-in code and a caller's id of 0 would confirm that recording the origin leaves a successful lookup alone.

@@ -1,7 +1,9 @@
 /*
  * Turns backend amounts into decimal texts and finds the currency that goes with them. Arithmetic
  * runs on exact rationals and rounds once, when the text is written. The currency lookup settles
- * the organisation first, then scans the company list, passing over rows it cannot decode.
+ * the organisation first, then scans the company list, passing over rows it cannot decode. When
+ * the organisation has no currency code, the failure's cause says which one it is and, unless the
+ * caller named it, how it was chosen.
  */
 #include "cli/internal/mcp/money.h"
 
@@ -28,6 +30,34 @@
   std::int64_t ID = 0;
   std::string CurrencyCode = {};
 };
+
+// Where the organisation of a lookup came from.
+enum class orgSource {
+  argument,     // the caller named it
+  userDefault,  // the user's own record names it
+  firstRow,     // nobody named one: the first readable row of the company list
+};
+
+// The sentence shown beside the failure's message: which organisation has no currency code and,
+// when the caller did not name it, why it was the one looked at.
+std::string missingCodeReason(const companyRow& row, orgSource source) {
+  // Only a first row can lack an id; "organisation 0" would point the reader at no record.
+  std::string reason =
+      row.ID == 0 ? "a company record without an id" : "organisation " + std::to_string(row.ID);
+  switch (source) {
+    case orgSource::argument:
+      break;
+    case orgSource::userDefault:
+      reason += ", the user's default,";
+      break;
+    case orgSource::firstRow:
+      reason += ", taken because the user has no default organisation,";
+      break;
+  }
+  reason += " has no currency_code in ";
+  reason += catalog::path(catalog::Kind::company);
+  return reason;
+}
 
 // Empty when the text is not a JSON object or either member fails to decode; the caller then skips
 // the row instead of failing.
@@ -74,10 +104,12 @@
 
 core::result<std::string> orgCurrency(const core::Context& ctx, const client::Client& c,
                                       std::int64_t orgID) {
+  auto source = orgSource::argument;
   if (orgID == 0) {
     auto me = c.GetObject(ctx, catalog::kMePath);
     if (!me) return core::fail(me.error());
     orgID = orgIDOf(*me);
+    source = orgID == 0 ? orgSource::firstRow : orgSource::userDefault;
   }
   auto page = c.ListPage(ctx, catalog::path(catalog::Kind::company));
   if (!page) return core::fail(page.error());
@@ -86,11 +118,13 @@
     // If the user names no organisation either, `orgID` is still 0 and the first readable row is
     // taken.
     if (!row || (orgID != 0 && row->ID != orgID)) continue;
-    // An empty code on the matching row fails at once; later rows are not tried.
+    // An empty code on the matching row fails at once; later rows are not tried. The message is
+    // the same for every organisation; the cause, shown beside it, tells which one it was.
     if (row->CurrencyCode.empty()) {
       return core::fail(
-          client::Wrap(client::ErrorCode::Generic,
-                       "the API did not return an ISO currency code for the organisation"));
+          client::WrapStep(client::ErrorCode::Generic,
+                           "the API did not return an ISO currency code for the organisation",
+                           core::error(missingCodeReason(*row, source))));
     }
     return row->CurrencyCode;
   }
